When `--collect` writes its table, the table's own texts should be in the language chosen in "options.dat". If that number is outside the translation table's columns, or a "translate.dat" that is there cannot be opened or is damaged, the run falls back without a word. The user gets German heads in an English setup and no hint why. Standard error should say which of these happened, naming the translation file concerned, or the language number found. The same problem should be told once. The table should still be written, with the same texts and the same exit status as today.

ProgramLanguageTexts finds the texts for the heads, the totals row and the rejection reasons, and it has three quiet ways to fall short. A language number that is negative or at least kTranslationColumns leaves the constructor through the same return as 0, which is plain German. A translate.dat that exists but does not open is skipped by the same continue as one that does not exist. The return value of ReadTranslationBytes is dropped, although it is the one sign that a file broke off part-way.

Falling back is right for a command that may run from a script, because the orders matter more than the word above a column. What is missing is the explanation. Someone who set English and finds "Datei" and "Summe" in the table cannot tell a wrong setting from a file without read permission or a truncated one. I therefore keep every fallback as it is and collect a short note at the point where each one happens.

Two examples show the difference. With 57 stored as the language, the present condition returns at once, no table is loaded and nothing is said. With the new lines the result is the same German text, plus the line "options.dat" holds the unknown language number 57. With language 1 and a table file that states 300 rows but is cut after 120 complete ones, the present code indexes those 120 rows and drops the returned number. The new code indexes the same 120 rows and adds that the file is damaged and only its first 120 row(s) are used.

To recognise damage I compare the number of rows read with the number the file states. The format puts the column count first and the row count second, both as little-endian int32, so the row count sits at byte offset 4. StatedRows reads it there and returns -1 for a file shorter than those two numbers. Since the number of rows read is not negative, a file that is too short or states a negative count always differs and gets its note. A proper table with zero rows states 0, yields 0 and stays quiet. The alternative is to have ReadTranslationBytes report damage itself, but that changes a function other code probably calls too, and its return value already carries enough.

Some cases must stay silent. Language 0 is the German default, so it returns before the range check. A missing file is also normal, because two places are searched and either may have no table, so the isFile test keeps its plain continue. I also leave a text without a translation unreported: that is an ordinary gap in a translation, not a fault in a file, and the German text is its documented substitute.

The two paths in the loop can be the same file, probably whenever the program runs from a build folder where the data directory is the program's directory. The file is then tried twice and would be reported twice. AddNote drops a note that is already in the list, which settles this without changing which tables are loaded or in what order.

The notes go into result.error after the lines for rejected inputs and for boxes left for review, so the lines printed today keep their place. There is already a precedent for text on standard error alongside status 0: the review line does exactly that. The status still depends on collection.rejected alone, so a script that checks for 0 or 3 sees no difference. When opening a table fails, I add the system's reason through errorString, because "Permission denied" usually tells the user what to do next.

A test should run the collection with an out-of-range language number and check the German heads, status 0 and the number in the error text. A second should cut a valid translate.dat in the middle of a row and expect the damage note exactly once, even when both search paths lead to that file. A third should use an intact table and expect no note. The case of a file that does not open needs care, since a test run with administrator rights can open it regardless of its permissions.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 #include <memory>
 #include <vector>
 
@@ -23,19 +24,34 @@
 // The table's own texts in the language the window runs in: the language of
 // "options.dat" looked up in "translate.dat" (the user's table, then the
 // shipped one); the German text where neither has it. Read only: the command
-// line never writes the table.
+// line never writes the table. A language number out of range and a table that
+// cannot be opened or is damaged are kept as notes for standard error.
 class ProgramLanguageTexts {
   public:
     explicit ProgramLanguageTexts(const QString& programFolder)
         : language(LoadOptions(programFolder)) {
-        if (language <= 0 || language >= kTranslationColumns) return;
+        if (language == 0) return; // German, the texts as they are
+        if (language < 0 || language >= kTranslationColumns) {
+            AddNote(QStringLiteral("\"options.dat\" holds the unknown language number %1: the "
+                                   "table's own texts are in German").arg(language));
+            return;
+        }
         const QString name = QStringLiteral("translate.dat");
         for (const QString& path :
              {ReadPath(programFolder, name), QDir(ProgramDataDir(programFolder)).filePath(name)}) {
             QFile file(path);
-            if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) continue;
+            if (!QFileInfo(path).isFile()) continue;
+            if (!file.open(QIODevice::ReadOnly)) {
+                AddNote(QStringLiteral("Cannot open the translation table \"%1\": %2")
+                            .arg(path, file.errorString()));
+                continue;
+            }
+            const QByteArray bytes = file.readAll();
             tables.push_back(std::make_unique<TranslationTable>());
-            ReadTranslationBytes(file.readAll(), *tables.back());
+            const int rowsRead = ReadTranslationBytes(bytes, *tables.back());
+            if (rowsRead != StatedRows(bytes))
+                AddNote(QStringLiteral("The translation table \"%1\" is damaged: only its first "
+                                       "%2 row(s) are used").arg(path, QString::number(rowsRead)));
             tables.back()->BuildIndex();
         }
     }
@@ -48,9 +64,25 @@
         return german;
     }
 
+    // What went wrong while the texts were looked for, in English, one line each.
+    const QStringList& Notes() const { return notes; }
+
   private:
+    // The row count a table file states after its column count; -1 when the
+    // file is too short to hold both.
+    static qint32 StatedRows(const QByteArray& bytes) {
+        constexpr qsizetype kCountBytes = sizeof(qint32);
+        if (bytes.size() < 2 * kCountBytes) return -1;
+        return qFromLittleEndian<qint32>(bytes.constData() + kCountBytes);
+    }
+    // Both places looked in can be the same file: its note is kept once.
+    void AddNote(const QString& note) {
+        if (!notes.contains(note)) notes << note;
+    }
+
     std::int32_t language;
     std::vector<std::unique_ptr<TranslationTable>> tables;
+    QStringList notes;
 };
 
 // The workbook's own texts in the program's language.
@@ -160,6 +192,9 @@
     if (collection.leftForReview > 0)
         lines << QStringLiteral("%1 box(es) of scanned pages left for review (\"?\", or a text "
                                 "box left empty)").arg(collection.leftForReview);
+    // Texts in another language do not make the table incomplete: these notes
+    // leave the exit status as it is.
+    lines << text.Notes();
     result.error = lines.join(QLatin1Char('\n'));
     result.status = collection.rejected.empty() ? 0 : 3;
     result.output =
